The rich text fuzz target exercises selecting link text at the editor's own cursor, but no step calls the selectLinkText() overload that takes a separate cursor. Its documentation promises the same selection while the editor's cursor stays unchanged. The target should test that promise at positions and selections taken from the input, so that a disagreement between the two overloads, or a moved editor cursor, becomes a finding.

TylRichTextEdit declares two forms of selectLinkText(). One works on the editor's cursor, and the other takes a QTextCursor pointer and is documented to do the same for that cursor alone, without changing the editor's. An application uses the second form to look at a link away from where the user is typing, so a moved editor cursor would be a visible fault there. The operation table has no row that calls the pointer form, so neither half of the promise is checked.

The new step needs a cursor decoded from the input, and the "place cursor" row already does exactly that: an anchor from position(), then flag() deciding between a second position() and the anchor itself. I move this decoding into a Driver helper, selection(), and let both rows use it. The reads stay in the same order, so "place cursor" consumes the same bytes and sets the same cursor as now. Its name also has to stay, because the action state oracle recognises steps by name.

The step "link elsewhere" first keeps the editor's cursor, runs the pointer overload on a copy of the decoded cursor, and checks that the editor's cursor has not moved. Then it gives the editor the same decoded cursor, calls the overload without arguments, and checks that both selections agree. I prefer this comparison to writing out the link or word rules a second time in the fuzz target, because the header states the equivalence directly. The comparison has to look at both anchor() and position(): QTextCursor's own equality compares only the position, so it would miss a selection that starts in the wrong place. That is why there is a small sameSelection() helper.

Take a document holding "one two" without links, the editor's cursor at 0, and input that decodes to anchor 5 with a clear flag. Under the present lines those values can only reach "place cursor", which puts the editor's cursor at 5 and checks nothing about links. Under the new row the separate cursor should select "two", from 4 to 7, while the editor's cursor is still at 0. After that the editor is placed at 5 and must end with the same 4 to 7 selection. If the decoded cursor already has a selection and is outside a link, the documentation says that no word is picked, and both overloads must then leave the same range.

I put the row at the end of the table. The row is probably chosen by an input byte modulo the table's size, so small byte values keep their operation, while larger ones in a saved corpus may select a different one. The oracle does not list the new name among the steps that keep the actions current by themselves, so it refreshes the action states before comparing them. That suits a step that calls the editor directly.

@@ -133,6 +133,20 @@
                       document()->characterCount() - 1);
     }
     bool flag() { return input.byte() & 1; }
+    /** A cursor somewhere in the document, with or without a selection. */
+    QTextCursor selection()
+    {
+        QTextCursor cursor(document());
+        const int anchor = position();
+        cursor.setPosition(anchor);
+        cursor.setPosition(flag() ? position() : anchor, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    /** Unlike the toolkit's ==, which compares the positions alone. */
+    static bool sameSelection(const QTextCursor &a, const QTextCursor &b)
+    {
+        return a.anchor() == b.anchor() && a.position() == b.position();
+    }
     QColor color()
     {
         const uint8_t kind = input.byte();
@@ -210,14 +224,7 @@
 }
 
 const Operation operations[] = {
-    {"place cursor",
-     [](Driver &d) {
-         QTextCursor cursor(d.document());
-         const int anchor = d.position();
-         cursor.setPosition(anchor);
-         cursor.setPosition(d.flag() ? d.position() : anchor, QTextCursor::KeepAnchor);
-         d.editor.setTextCursor(cursor);
-     }},
+    {"place cursor", [](Driver &d) { d.editor.setTextCursor(d.selection()); }},
     {"type",
      [](Driver &d) {
          const QString text = d.input.string(8);
@@ -321,6 +328,19 @@
     {"support", WidgetSteps::changeSupport<Driver>},
     {"enable", WidgetSteps::enableActions<Driver>},
     {"read only", WidgetSteps::switchReadOnly<Driver>},
+    {"link elsewhere",
+     [](Driver &d) {
+         // Selecting with a cursor of one's own leaves the editor's alone...
+         const QTextCursor before = d.editor.textCursor();
+         const QTextCursor elsewhere = d.selection();
+         QTextCursor selected = elsewhere;
+         d.editor.selectLinkText(&selected);
+         CHECK(Driver::sameSelection(d.editor.textCursor(), before));
+         // ...and selects what the editor does from the same place.
+         d.editor.setTextCursor(elsewhere);
+         d.editor.selectLinkText();
+         CHECK(Driver::sameSelection(d.editor.textCursor(), selected));
+     }},
 };
 
 // FUZZ_RICHTEXT_TRACE=1 shows each step and the paragraphs it leaves, to read a finding.
